When an axis's maximum is fixed at or below the minimum the range would otherwise have, the chart ignores it. With an automatic range of 0 to 50, SetMaxValue(-5) shows 0 to 1, although a minimum set past the other end is honoured. A maximum set on its own should be the upper end shown, after SetRange too. If both ends are set and cross, the minimum should still win.

ResolveRange guards against an empty or reversed range in two spots, once for a range that is not automatic and once after the fixed ends replace the computed ones. Both guards repair the range in the same way: they keep the minimum and put the maximum one above it. That is right when SetMinValue caused the crossing, and the present comment gives that case as 60 to 61. When SetMaxValue on its own caused it in an automatic range, the guard throws away the only value the caller chose and keeps one the caller did not choose.

With an automatic range of 0 to 50 and SetMaxValue(-5), lo is 0 and hi becomes -5, so the present guard sets hi to 1 and the axis shows 0 to 1. Under the new rule the minimum gives way and the axis shows -6 to -5. The same happens after SetRange(0, 10) followed by SetMaxValue(-5): today the result is 0 to 1, and it becomes -6 to -5. A maximum equal to the minimum counts as crossing as well, so SetMaxValue(0) on a range starting at 0 changes from 0 to 1 into -1 to 0. That is a visible difference, but it is what a maximum of 0 asks for.

The information needed is already there in m_fixMin and m_fixMax. If only the maximum is fixed, it is kept; in every other case the minimum is kept, as now. Refusing such a maximum in SetMaxValue would be worse, because the computed end follows the data and may cross the fixed one later. It would also make it impossible to move a fixed range downwards by setting the maximum first and the minimum second. Both guards should apply one rule, so I state it once at the top of ResolveRange and use it in both spots.

The flags need one correction for this to work. SetRange leaves them alone today, so after SetMinValue(1), SetRange(0, 10) and SetMaxValue(-5) both flags would be on, and the old minimum flag would make the maximum lose again. I therefore clear both flags in SetRange, so that they describe only ends set since that call. This does not alter what SetRange itself shows: it switches the automatic range off, and the branch for that case reads m_min and m_max without asking the flags. Going back through SetAutoRange(true) should release the fixed ends anyway.

Callers that pass an ordered pair to SetRange, such as 0 and 2, see no difference, because the repair only runs when the minimum is not below the maximum. A test should pin -6 to -5 for the automatic range and for the range from SetRange, including the sequence with an earlier SetMinValue. It should also keep 60 to 61 for a minimum of 60 over 0 to 50, and check that a minimum of 3 with a maximum of -5 still gives 3 to 4.

@@ -64,6 +64,9 @@
     if (!(min < max))
         return false;
     m_autoRange = false;
+    // From here on the flags tell which end was set after this call; ResolveRange asks them when the
+    // ends cross.
+    m_fixMin = m_fixMax = false;
     m_min = min;
     m_max = max;
     m_notice->Notify();
@@ -105,13 +108,23 @@
 
 void CXTPChartAxis::ResolveRange(double& min, double& max) const
 {
+    // Ends that meet or cross are put one apart. A maximum fixed on its own is kept and the minimum
+    // gives way; otherwise the minimum is kept.
+    const bool keepMax = m_fixMax && !m_fixMin;
+    const auto separate = [keepMax](double& from, double& to) {
+        if (from < to)
+            return;
+        if (keepMax)
+            from = to - 1;
+        else
+            to = from + 1;
+    };
     if (!m_autoRange) {
         min = m_min;
         max = m_max;
-        // SetMinValue or SetMaxValue can turn a fixed range round, so a span of one is forced
-        // here.
-        if (!(min < max))
-            max = min + 1;
+        // SetMinValue or SetMaxValue can turn a fixed range round: 0 to 10 with a maximum of -5
+        // becomes -6 to -5.
+        separate(min, max);
         return;
     }
     double lo = 0;
@@ -147,13 +160,13 @@
         }
     }
     // Fixed ends come after the snapping, so they appear exactly as set: 0 to 50 with a minimum of
-    // 10 becomes 10 to 50, and with a minimum of 60 becomes 60 to 61.
+    // 10 becomes 10 to 50, with a minimum of 60 becomes 60 to 61, and with a maximum of -5 becomes
+    // -6 to -5. Only when both are fixed and cross does the maximum give way.
     if (m_fixMin)
         lo = m_min;
     if (m_fixMax)
         hi = m_max;
-    if (!(lo < hi))
-        hi = lo + 1;
+    separate(lo, hi);
     min = lo;
     max = hi;
 }
